The MD5 tests compare each RFC 1321 input and each run of 'a' near the block boundary with its known digest only when the whole input goes in at once. A mistake in carrying a partly filled block from one Md5Add call to the next could slip past these known answers. The bit count is also never checked as it grows beyond its low word. Please have these inputs checked when they arrive in two pieces, wherever the cut falls, with the bit count right after each piece, and cover the carry into the high word without feeding hundreds of megabytes.

Both table-driven tests end in the same kind of loop: for each case they compare Md5Of(...) with c.digest. Md5Of produces one digest for one whole text, so these published digests only prove that a single pass is right. The running state in Md5Context exists for the other use, where a caller hands over data bit by bit. State, Count and Buffer must then survive from one Md5Add call to the next, and the known answers say nothing about that.

The opening comment does promise that feeding data in pieces gives the same digest as one pass, and PiecewiseAddEqualsOnePass probably covers that with a fixed set of piece sizes. As its name says, it compares the functions with themselves rather than with a published digest. It is also unlikely to place a cut at each offset of a short message whose padding is the delicate part. Combining the known digests with cuts closes that gap, because the right answer is then fixed from outside for every way of cutting the message.

I want one checker that both tables share, ExpectDigestAtEveryCut, taking the text and its digest. It keeps the one-pass comparison through Md5Of, so no present check is lost, and then runs a fresh context for every cut from 0 up to and including text.size(). The alternative is a second loop inside each test, but that would write the same Start, Add, Add, Finish sequence twice and invite the two copies to drift apart. Two pieces are enough here, since a cut at every position already reaches each possible fill level of Buffer that these messages allow.

Both tables need this, for different reasons. The runs of 'a' have the interesting lengths, such as 119 and 120, but all their bytes are equal, so a mistake that merely swaps bytes within the message would leave their digests intact. The RFC 1321 inputs have varied characters, and the one made of 80 digits is longer than a 64-byte block, so it can reveal bytes that end up in the wrong order around a block boundary.

The cuts at both ends are deliberate. With cut equal to 0 the first piece is empty, and with cut equal to text.size() the second one is, so an Md5Add call with a count of zero has to leave the state alone even when Buffer is partly filled. For the empty RFC input the only cut is 0 and both pieces are empty. No pointer goes out of range, because text.data() + text.size() is a valid position and zero bytes are read from there.

The checker also reads Count after each piece, since the header documents it as the message length in bits, low word first. Take the run of 65 characters. At present it goes in whole and only its digest is compared. Under the new check, a cut at 63 must show 504 in Count[0] after the first piece and 520 after the second, with Count[1] still 0 and the digest still c743a45e0d2e6a95cb859adae0248435. A failure then tells whether the count or the hashing went wrong, and a scoped trace gives the length and the cut, which matters when one text produces dozens of runs.

The high word is the other gap. The last check on it here expects Count[1] to be 0, which would also pass if the carry were missing altogether. Crossing 2^32 bits with real input takes 512 MiB, which is too much for a unit test. Md5Context is a plain struct owned by the caller, so a test can start a context and set Count[0] to 0xFFFFFE00, which is 2^32 minus 512. That is a whole number of blocks, so the preset count agrees with an empty Buffer.

From there, one block of 64 bytes must give Count[0] equal to 0 and Count[1] equal to 1; without a carry the high word would stay at 0. A second context crosses the limit in the middle of a piece. After 63 bytes the low word must be 0xFFFFFFF8 and the high word still 0, which catches a carry that comes too early. After 2 more bytes the words must be 8 and 1. I do not compare a digest in this test, because a preset count describes a message that was never fed, and I have no independent value to expect.

The opening comment has to follow, since it should mention the cuts and the carry. I also want it to speak of many piece sizes rather than any size, which is the more honest claim for a test with fixed steps. The expected digests stay as they are, and the extra work is small because the longest table input has 120 bytes and therefore 121 cuts.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 functions against the RFC 1321 test inputs and against runs of 'a' near the
- * 64-byte block boundary, where padding may need a second block. It also checks that feeding data
- * in pieces of any size gives the same digest as one pass, and that the bit count is kept low word
- * first. The Md5Start, Md5Add, Md5Finish calls must come in that order on one context.
+ * 64-byte block boundary, where padding may need a second block. Each of these inputs is fed in one
+ * pass and again cut in two at every position. It also checks that feeding longer data in pieces of
+ * many sizes gives the same digest as one pass, that the bit count is kept low word first, and that
+ * it carries into the high word. The Md5Start, Md5Add, Md5Finish calls must come in that order on
+ * one context.
  */
 #include "tests/common/TempDir.h"
 #include "sysdata/core/MD5.h"
@@ -21,6 +23,23 @@
   return sysdata::Md5Finish(context);
 }
 
+// Checks the digest of the text in one pass, then in two pieces cut at every position. The cuts at
+// both ends are included, so one of the pieces may be empty.
+void ExpectDigestAtEveryCut(const std::string& text, const char* digest) {
+  EXPECT_EQ(Md5Of(text), digest) << text.size() << " bytes: " << text;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("length " + std::to_string(text.size()) + ", cut at " + std::to_string(cut));
+    sysdata::Md5Context context;
+    sysdata::Md5Start(context);
+    sysdata::Md5Add(context, text.data(), cut);
+    EXPECT_EQ(context.Count[0], cut * 8);
+    sysdata::Md5Add(context, text.data() + cut, text.size() - cut);
+    EXPECT_EQ(context.Count[0], text.size() * 8);
+    EXPECT_EQ(context.Count[1], 0u);
+    EXPECT_EQ(sysdata::Md5Finish(context), digest);
+  }
+}
+
 TEST(Md5, Rfc1321Suite) {
   struct Case {
     std::string input;
@@ -35,7 +54,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Of(c.input), c.digest) << c.input;
+  for (const auto& c : cases) ExpectDigestAtEveryCut(c.input, c.digest);
 }
 
 // Lengths around the block boundary, where padding spills into a second block.
@@ -50,7 +69,7 @@
       {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
   // Each input is the given number of 'a' characters.
-  for (const auto& c : cases) EXPECT_EQ(Md5Of(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const auto& c : cases) ExpectDigestAtEveryCut(std::string(c.length, 'a'), c.digest);
 }
 
 TEST(Md5, PiecewiseAddEqualsOnePass) {
@@ -82,4 +101,29 @@
   EXPECT_EQ(context.Count[1], 0u);
 }
 
+// Feeding 2^32 bits would take 512 MiB of input, so the low word is set just below that instead.
+TEST(Md5, BitCountCarriesIntoHighWord) {
+  const std::string block(64, 'x');
+  // 2^32 - 512 bits is a whole number of blocks, which agrees with the empty Buffer.
+  const uint32_t one_block_short = 0xFFFFFE00u;
+
+  sysdata::Md5Context whole;
+  sysdata::Md5Start(whole);
+  whole.Count[0] = one_block_short;
+  sysdata::Md5Add(whole, block.data(), block.size());
+  EXPECT_EQ(whole.Count[0], 0u);
+  EXPECT_EQ(whole.Count[1], 1u);
+
+  // One byte short of the limit nothing is carried yet; the next piece crosses it midway.
+  sysdata::Md5Context pieces;
+  sysdata::Md5Start(pieces);
+  pieces.Count[0] = one_block_short;
+  sysdata::Md5Add(pieces, block.data(), 63);
+  EXPECT_EQ(pieces.Count[0], 0xFFFFFFF8u);
+  EXPECT_EQ(pieces.Count[1], 0u);
+  sysdata::Md5Add(pieces, block.data(), 2);
+  EXPECT_EQ(pieces.Count[0], 8u);
+  EXPECT_EQ(pieces.Count[1], 1u);
+}
+
 }  // namespace
